py_str_repr promises the text Python's repr() would give, but which characters it leaves unescaped depends on the ICU the program is built with. An emoji newer than the tables of the Python release we compare against is copied raw, where that Python writes an escape. Let a build name the release through the macro MORVANE_CAPTURE_PYTHON_MINOR, with 12 meaning Python 3.12, for releases 3.9 to 3.14. Characters that release does not know must then be escaped. An unsupported release, or an ICU with older tables, should stop the build. Without the macro, output stays as it is.

py_printable is meant to answer the question Python's str.isprintable() answers for one character. It lets the ASCII space through, then asks u_charType for the general category, and its default branch returns true for whatever is not a control, format, surrogate, private use, unassigned or separator character. The rule is Python's, but the data behind it is ICU's.

That matters for the unassigned category. A code point that is unassigned in one Unicode version can be an ordinary symbol in the next one. Python carries its own character tables, fixed per release, while ICU brings the tables of whatever version the program is built with. When ICU is the newer of the two, py_printable says true for a character that Python still treats as unassigned and escapes.

U+1FAE9 shows this. It was added in Unicode 16.0, and Python 3.12 has the tables of Unicode 15.0. With an ICU that knows Unicode 16.0, u_charType reports a symbol, the default branch returns true, and py_str_repr copies the four UTF-8 bytes between the quotes. Python 3.12 writes '\U0001fae9' for the same text. With an ICU from the 15.0 era the program gives the escape as well, so the same source has two answers depending on the machine that built it.

The callers I know of put this text into calibration values and into the message for an unsupported preview image extension. Both are plain text for comparison or reading, so the harm is a mismatch and not a crash. Still, exact agreement with Python is the whole point of the function, and today nothing in the build can say which Python is meant.

I want that choice to be a build setting. A function parameter would have to be declared in the header and passed by callers that have no opinion about Unicode versions. A run-time setting would give the file state, and its opening comment promises that no function keeps any between calls. A macro with a default fits, because the reference Python is a property of a build and not of a single call. MORVANE_CAPTURE_PYTHON_MINOR defaults to 0, which means that ICU alone decides, as now.

I prefer naming the Python release to naming the Unicode version. Whoever sets the option knows which interpreter they compare with, and probably does not know its table version by heart. The mapping is short: 3.9 and 3.10 use Unicode 13.0, 3.11 uses 14.0, 3.12 uses 15.0, 3.13 uses 15.1 and 3.14 uses 16.0. It lives in one constexpr switch, python_unicode_version, and a later release costs one more case and a new upper limit in the texts that say 9 to 14.

For the check itself ICU already has what I need: u_charAge, declared in the same uchar.h that provides u_charType, gives the Unicode version in which a character was first assigned. The new known_to_python compares that version with the one of the chosen release. Only the default branch of py_printable has to call it, since the other categories return false whatever the age is. The alternative is a hand-kept list of ranges per Unicode version, which would be long and easy to get wrong.

The comparison needs major and minor numbers, because 15.0 and 15.1 belong to different Python releases. A small UnicodeVersion struct with a defaulted three-way comparison orders by major first and by minor second, which is the order I want. That requires the standard header compare. ICU reports the age as an array of bytes, of which the first two are enough here.

The age check can only take characters away. If ICU is older than the chosen Python, it reports characters as unassigned that this Python prints, and no age lookup can bring them back. Escaping them silently would defeat the option, so this combination should fail at compile time. ICU publishes its table version as the string U_UNICODE_VERSION, for example "15.1", so a tiny constexpr parser and a static_assert are sufficient. A minor number that is missing from the string counts as 0.

A release outside the mapping must not pass quietly either. The switch returns version 0.0 for it, and a second static_assert turns that into a build error naming the accepted values. The same assertion catches the likely slip of writing 3.12 instead of 12: the value converts to 3, which the mapping does not have. Both assertions are skipped when the macro is 0, so a default build accepts any ICU that it accepts today.

Now the same example with the macro set to 12 and an ICU that knows Unicode 16.0. U+1FAE9 reaches the default branch, its age is 16.0, 16.0 is not at most 15.0, and py_printable returns false. In py_str_repr the code point is above 0xFFFF, so the last branch writes \U0001fae9, as Python 3.12 does. U+1FAE8 dates from Unicode 15.0, so under 12 it is still copied raw, while under 11 it becomes \U0001fae8.

A character below 0x10000 takes the shorter form. U+2FFC arrived in Unicode 15.1, so a build for 12 writes \u2ffc and a build for 13 copies it. The two-digit branch for values up to 0xFF gains nothing from the option, because those characters are far older than any release in the mapping. The escape branches therefore need no new code, only a comment saying that such characters now land there.

Without the macro, known_to_python returns true before it looks up any age, so the default branch gives the same answer as before and callers get the same text. What the option does not cover is a character whose category changed after it was assigned, since ICU's current category is used in every case. Such changes are rare, and I leave the check about age alone.

For tests, the existing rows for py_str_repr should pass unchanged in a default build. The mapping and the parser can be pinned in the file itself with static_assert, and I do that for "15.1", for a string without a minor number and for the fact that 15.0 sorts below 15.1. A second test build with the macro at 12 and a recent ICU should expect '\U0001fae9' for U+1FAE9 and the raw character for U+1FAE8. It should also check that values of 8 and 15 do not compile.

@@ -4,7 +4,9 @@
  * assembled by hand. The two string escapers walk their input sequence by sequence with
  * decode_utf8_at and share append_escape for hex escapes. They differ in scope: py_str_repr adds
  * quotes and escapes whatever Python holds unprintable, while escape_control_characters leaves
- * text without control characters untouched. No function keeps state between calls.
+ * text without control characters untouched. MORVANE_CAPTURE_PYTHON_MINOR fixes the Python release
+ * that py_str_repr follows; without it ICU's own tables decide what is unprintable. No function
+ * keeps state between calls.
  */
 #include "morvane_capture/support/text.h"
 
@@ -12,10 +14,19 @@
 
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <stdexcept>
 
 #include "morvane_capture/support/unicode.h"
+
+// The Python 3 release whose repr() py_str_repr follows, as its minor number: 12 stands for Python
+// 3.12. Releases 9 to 14 are known. Each has character tables of a fixed Unicode version, and what
+// was assigned later is escaped, however new ICU is. With 0, the default, ICU's tables alone
+// decide, so a newer ICU leaves more characters unescaped.
+#ifndef MORVANE_CAPTURE_PYTHON_MINOR
+#define MORVANE_CAPTURE_PYTHON_MINOR 0
+#endif
 
 namespace morvane_capture::support {
 
@@ -162,8 +173,73 @@
 
 namespace {
 
+// A Unicode version, ordered by its major and then by its minor number.
+struct UnicodeVersion {
+    int major = 0;
+    int minor = 0;
+    auto operator<=>(const UnicodeVersion&) const = default;
+};
+
+// The version of the character tables in Python 3.<python_minor>, or 0.0 for a release that is
+// not known here.
+constexpr UnicodeVersion python_unicode_version(int python_minor) {
+    switch (python_minor) {
+        case 9:
+        case 10:
+            return {13, 0};
+        case 11:
+            return {14, 0};
+        case 12:
+            return {15, 0};
+        case 13:
+            return {15, 1};
+        case 14:
+            return {16, 0};
+        default:
+            return {};
+    }
+}
+
+// Reads a version as ICU writes it in U_UNICODE_VERSION, e.g. "15.1". A missing minor number
+// counts as 0.
+constexpr UnicodeVersion parse_unicode_version(std::string_view text) {
+    UnicodeVersion version;
+    size_t pos = 0;
+    for (; pos < text.size() && text[pos] != '.'; ++pos)
+        version.major = version.major * 10 + (text[pos] - '0');
+    // Steps over the point before the minor number is read.
+    for (++pos; pos < text.size() && text[pos] != '.'; ++pos)
+        version.minor = version.minor * 10 + (text[pos] - '0');
+    return version;
+}
+
+static_assert(parse_unicode_version("15.1") == UnicodeVersion{15, 1});
+static_assert(parse_unicode_version("16") == UnicodeVersion{16, 0});
+static_assert(python_unicode_version(12) < python_unicode_version(13));
+
+constexpr bool FOLLOWS_PYTHON_RELEASE = MORVANE_CAPTURE_PYTHON_MINOR != 0;
+constexpr UnicodeVersion PYTHON_UNICODE = python_unicode_version(MORVANE_CAPTURE_PYTHON_MINOR);
+
+static_assert(!FOLLOWS_PYTHON_RELEASE || PYTHON_UNICODE.major != 0,
+              "MORVANE_CAPTURE_PYTHON_MINOR must be 0 or the minor number of Python 3.9 to 3.14");
+// Characters that ICU does not know yet cannot be told from unassigned ones, so an ICU older than
+// the chosen Python would escape too much.
+static_assert(!FOLLOWS_PYTHON_RELEASE || parse_unicode_version(U_UNICODE_VERSION) >= PYTHON_UNICODE,
+              "ICU's character tables are older than those of the chosen Python release");
+
+// Whether the chosen Python release has an assigned character in its tables. Without a chosen
+// release ICU's answer stands, so everything it knows counts as known.
+bool known_to_python(char32_t c) {
+    if (!FOLLOWS_PYTHON_RELEASE) return true;
+    // The "age" of a character is the Unicode version that first assigned it.
+    UVersionInfo age;
+    u_charAge(static_cast<UChar32>(c), age);
+    return UnicodeVersion{age[0], age[1]} <= PYTHON_UNICODE;
+}
+
 // Python's str.isprintable() for one character: not in Cc, Cf, Cs, Co, Cn, Zl, Zp, and no
-// space separator other than the ASCII space.
+// space separator other than the ASCII space. Cn includes what the chosen Python release, if
+// there is one, does not know yet.
 bool py_printable(char32_t c) {
     // The ASCII space is itself a space separator, so it must be let through before the category
     // is looked at.
@@ -179,7 +255,7 @@
         case U_SPACE_SEPARATOR:
             return false;
         default:
-            return true;
+            return known_to_python(c);
     }
 }
 
@@ -233,6 +309,8 @@
         } else if (c <= 0xFF) {
             append_escape(out, 'x', c, 2);
         } else if (c <= 0xFFFF) {
+            // Characters newer than the chosen Python release come here or to the last branch;
+            // those up to 0xFF are older than any release that can be chosen.
             append_escape(out, 'u', c, 4);
         } else {
             append_escape(out, 'U', c, 8);
